The path box and New Folder tests in the folder chooser suite each put accepted and refused input in one table and use an empty string to tell them apart. Empty means "refused" in one table and "succeeded" in the other, which is easy to misread. Make accepted and refused input distinct in both tests, with the expected outcome stated outright and every current check kept.

Both tests run a table of `Row` values whose second field does two jobs. In the path box test, `Chosen` is the expected folder, but an empty `Chosen` also means that OK stays disabled, and the expectation is computed as `!row.Chosen.isEmpty()`. In the New Folder test, `Message` is the expected refusal, and an empty `Message` means that the folder was made. So the same empty value marks failure in one table and success in the other, and a reader has to work out which convention applies.

The computed boolean also weakens the path box check. If a row meant to be accepted ever carried an empty folder by mistake, its expectation would silently become "OK is disabled" instead of staying "OK is enabled". In the New Folder test there is a further catch: the checks on `made` after the loop rely on the row for "  menu " being the last one, because that row leaves the new folder chosen. A row added below it would call `Text1Changed(work)` and break those checks for no obvious reason.

I separate the inputs by outcome. The path box test keeps its `Row` table for the five accepted inputs, where the typed text and the folder can differ, and expects a literal `true`. The three refused inputs need only the typed text, so they go into a plain loop over `QString` that expects `false` and an empty `ChosenFolder()`. In the New Folder test, four names share `kNewFolderNameMessage`, so they form a loop. The existing name "site" and the good name "  menu " are single cases and become direct statements, which leaves no use for `Row` there. I considered adding an explicit boolean to each row, but that would repeat what the second field already implies and would keep the ordering catch. One `Row` type shared by both tests would only spread the double meaning.

For the typed text "~", the expected tuple is "~", true and `home` both before and after. For "sys/work" it is "sys/work", false and an empty string both before and after; the difference is that `false` is now written down rather than derived. For "a/b", `NewFolder` is still expected to return `kNewFolderNameMessage`, and for "  menu " still an empty string.

The inputs keep their relative order, and `Text1Changed(work)` still runs before every `NewFolder` call in this group, so no case starts to depend on what a refusal leaves in the path box. The comment explaining why a relative path is refused stays beside its input, while the comment about the empty marker goes, since it would no longer be true. All three loops print the offending input on failure. `kNewFolderNameMessage` and `kNewFolderExistsMessage` are `TranslatableText` constants that convert to `QString`, so they can be compared directly with the result of `NewFolder`. Only the tests are involved; the model's behaviour is not in question.

@@ -80,20 +80,24 @@
     const QString home = Native(QDir::homePath());
     struct Row {
         QString Typed;
-        QString Chosen; // empty: OK stays disabled
+        QString Chosen;
     };
     for (const Row& row : {Row{usb, usb},
                            {usb + QDir::separator(), usb},
                            {work + QStringLiteral("/../work"), work},
                            {QStringLiteral("~"), home},
-                           {QStringLiteral("~/"), home},
-                           {QStringLiteral("sys/work"), {}}, // relative: it would depend on the current folder
-                           {usb + QStringLiteral("x"), {}},
-                           {{}, {}}}) {
+                           {QStringLiteral("~/"), home}}) {
         model.Text1Changed(row.Typed);
         EXPECT_EQ(std::tuple(model.Text1(), model.OkEnabled(), model.ChosenFolder()),
-                  std::tuple(row.Typed, !row.Chosen.isEmpty(), row.Chosen))
+                  std::tuple(row.Typed, true, row.Chosen))
             << row.Typed.toStdString();
+    }
+    for (const QString& refused : {QStringLiteral("sys/work"), // relative: it would depend on the current folder
+                                   usb + QStringLiteral("x"), QString()}) {
+        model.Text1Changed(refused);
+        EXPECT_EQ(std::tuple(model.Text1(), model.OkEnabled(), model.ChosenFolder()),
+                  std::tuple(refused, false, QString()))
+            << refused.toStdString();
     }
     model.Text1Changed(usb);
     EXPECT_EQ(std::pair(model.DirPath(), model.DriveIndex()), std::pair(usb, 0)) << "the lists follow the path";
@@ -117,20 +121,16 @@
 
 TEST_F(FolderChooserModelTest, NewFolderIsMadeInTheChosenFolderAndChosen)
 {
-    struct Row {
-        QString Name;
-        QString Message;
-    };
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("site")));
-    for (const Row& row : {Row{QStringLiteral("site"), kNewFolderExistsMessage},
-                           {QStringLiteral("a/b"), kNewFolderNameMessage},
-                           {QStringLiteral("a\\b"), kNewFolderNameMessage},
-                           {QStringLiteral(".."), kNewFolderNameMessage},
-                           {QStringLiteral(" "), kNewFolderNameMessage},
-                           {QStringLiteral("  menu "), {}}}) {
+    model.Text1Changed(work);
+    EXPECT_EQ(model.NewFolder(QStringLiteral("site")), kNewFolderExistsMessage);
+    for (const QString& refused :
+         {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."), QStringLiteral(" ")}) {
         model.Text1Changed(work);
-        EXPECT_EQ(model.NewFolder(row.Name), row.Message) << row.Name.toStdString();
+        EXPECT_EQ(model.NewFolder(refused), kNewFolderNameMessage) << refused.toStdString();
     }
+    model.Text1Changed(work);
+    EXPECT_EQ(model.NewFolder(QStringLiteral("  menu ")), QString());
     const QString made = Native(work + QStringLiteral("/menu"));
     EXPECT_TRUE(QDir(made).exists());
     EXPECT_EQ(std::tuple(model.Text1(), model.DirPath(), model.OkEnabled()), std::tuple(made, made, true));
